When a check in the hostile-input tests fails, the output rarely says which input caused it. The sweep gives only an index into a list built at run time. The thread comparison says only that a whole batch differed. The test of empty and huge pictures gives a byte count that several of its inputs share. Failures in these three tests should say which icon it was and how it was damaged or built. A mismatch between threads should also show both results, without dumping pixels. The inputs and what is checked stay the same.

HostileVariants returns plain byte vectors, so everything it knows about an input is lost once the vector is filled. While the loops run, the sample's path, the length it is cut to and the flipped bit are all at hand. A failing check in the sweep can then only print "variant " and an index. To use that index, someone has to replay the loops by hand, including the step that changes from 1 to 31 at length 128 and the one that changes from 1 to 61 at bit 640.

Take index 40 in the sweep, assuming the first sample is longer than 40 bytes. The cut lengths start at 0 and grow by 1 below 128, so index 40 is the first sample cut to 40 bytes. Today the output says "variant 40". With a name stored beside the bytes, it gives the sample's path followed by " cut to 40 bytes". The indices of flipped bits are harder to work out, because they depend on how many cuts come before them, and so on the sizes of the icons. For bit 325 the new name ends in " with bit 5 of byte 40 flipped", which can be acted on directly.

The test of empty and huge pictures is worse off than the sweep. It prints the size of the input, but HugeClaimIcon always builds 98 bytes, whatever width and height it claims. The claims of 16384 by 1024, 4096 by 4096 and 1025 by 1024 therefore all fail with the same "98 bytes". The last one sits just beyond the limit of 1024 by 1024 pixels, so it is the one most likely to break after an off-by-one mistake. Under the new lines it reports "claim of 1025x1024".

The thread comparison gives the least information. EXPECT_TRUE on the equality of two whole vectors reports only that the expression is false. It does not say which thread differed, which of up to 600 inputs it was, or what the two results were. A race is hard to reproduce, so the first failure should carry as much as it can.

The name belongs where the input is made, so I keep it together with the bytes. Computing a name from the index at the point of failure would repeat the loop steps in a second place, and the two would drift apart. A parallel vector of names has a similar weakness, and the thread test also shortens the list with resize, which would then have to be done twice. ShapedIcon from the support header already holds exactly a name and bytes, so Variant is an alias for it. The icons from ExtremeShapeIcons then go in whole, with the names they already have, such as "40x0-complement", which the present code throws away.

For the threads I compare element by element with EXPECT_EQ. Two vectors are equal exactly when their sizes match and each pair of elements matches, so checking the size first and then every pair demands the same as before. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. Each failure then names the input and the thread.

EXPECT_EQ prints both operands, so Outcome needs a readable form. Without one, the test library would probably fall back to dumping the object's raw bytes. The file already has a PrintTo for Host, and a second overload for Outcome follows the same pattern. A refusal prints its text in quotes, which also makes an empty text visible.

A loaded picture cannot be printed in full, since pixelsOrError then holds pixels or a whole PNG file, which can run to megabytes. Size alone is not enough either: two threads could both produce a 16 by 23 picture with different pixels, and the two lines would look identical. I therefore print the width, the height, the number of bytes and a std::hash of them. The hash only serves the reader of the message. The comparison itself still uses operator== on the full contents, so a hash collision cannot hide a difference.

The same printed form helps in two other checks. When SizeAllowed rejects a picture in the sweep, the message now includes the size that was rejected. When the 1024 by 1024 picture fails to load, the message shows the refusal's text where the host reports one. For Qt the quoted text is empty, since the handler passes none on.

No new test case is needed, because only the failure output changes. What must hold is that the inputs keep their bytes and their order, and they do: the loops run over the same lengths and bits, and the bit is still flipped in the stored copy. The strings add a little memory per input, which is small next to the icon copies already held. The check that nothing is printed still covers the sweep as a whole, since the output of all loads is captured together; splitting it by input would mean redirecting the streams for each file.

@@ -55,6 +55,18 @@
     std::string pixelsOrError;
     bool operator==(const Outcome&) const = default;
 };
+
+// How a failing check shows an outcome: the refusal's text, or the picture's size with a hash
+// standing for its bytes, which are too many to print.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (!outcome.loaded) {
+        *os << "refused: \"" << outcome.pixelsOrError << '"';
+        return;
+    }
+    *os << "loaded: " << outcome.width << "x" << outcome.height << ", "
+        << outcome.pixelsOrError.size() << " bytes, hash "
+        << std::hash<std::string>{}(outcome.pixelsOrError);
+}
 
 #ifndef BITLOOM_HOST_TESTS_QT_ONLY
 void KeepPicture(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
@@ -150,29 +162,36 @@
     return outcome;
 }
 
+// A hostile icon's bytes with a name that says how it was made, for failing checks to show.
+using Variant = bitloom::testing::ShapedIcon;
+
 // Real icons of every kind, each cut short at many lengths and with single bits flipped
 // (all bits of the headers, a spread of bits after them).
-std::vector<Bytes> HostileVariants() {
-    std::vector<Bytes> variants;
+std::vector<Variant> HostileVariants() {
+    std::vector<Variant> variants;
     for (const char* name :
          {"samples/planar-Eric_Gerard-New.info", "samples/NewIcons-new.info",
           "tests/data/colour/argb-readme.info", "tests/data/colour/png-check-icon-chunk.info",
           "tests/data/desktop/colour-shell.info"}) {
         const Bytes icon = ReadWhole(std::string(BITLOOM_SOURCE_DIR "/") + name);
         for (std::size_t length = 0; length < icon.size(); length += length < 128 ? 1 : 31) {
-            variants.emplace_back(icon.begin(), icon.begin() + std::ptrdiff_t(length));
+            variants.push_back({std::string(name) + " cut to " + std::to_string(length) + " bytes",
+                                Bytes(icon.begin(), icon.begin() + std::ptrdiff_t(length))});
         }
         for (std::size_t bit = 0; bit < icon.size() * 8; bit += bit < 80 * 8 ? 1 : 61) {
-            variants.push_back(icon);
-            variants.back()[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-        }
-    }
-    for (const bitloom::testing::ShapedIcon& icon : bitloom::testing::ExtremeShapeIcons()) {
-        variants.push_back(icon.bytes);
-    }
-    variants.push_back(bitloom::testing::ZeroHeightPictureIcon());
-    variants.push_back(bitloom::testing::HugeClaimIcon(16384, 1024));
-    variants.push_back(bitloom::testing::HugeClaimIcon(4096, 4096));
+            variants.push_back({std::string(name) + " with bit " + std::to_string(bit % 8) +
+                                    " of byte " + std::to_string(bit / 8) + " flipped",
+                                icon});
+            variants.back().bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        }
+    }
+    for (const Variant& icon : bitloom::testing::ExtremeShapeIcons()) {
+        variants.push_back(icon);
+    }
+    variants.push_back(
+        {"40x0 with a selected picture", bitloom::testing::ZeroHeightPictureIcon()});
+    variants.push_back({"claim of 16384x1024", bitloom::testing::HugeClaimIcon(16384, 1024)});
+    variants.push_back({"claim of 4096x4096", bitloom::testing::HugeClaimIcon(4096, 4096)});
     return variants;
 }
 
@@ -226,10 +245,10 @@
 };
 
 TEST_P(HostHostileTest, EveryLoadEndsWithAPictureOrATextAndPrintsNothing) {
-    const std::vector<Bytes> variants = HostileVariants();
+    const std::vector<Variant> variants = HostileVariants();
     std::vector<Outcome> outcomes;
     const std::string printed = Printed([&] {
-        for (const Bytes& bytes : variants) outcomes.push_back(Load(bytes));
+        for (const Variant& variant : variants) outcomes.push_back(Load(variant.bytes));
     });
     EXPECT_EQ(printed, "");
     std::printf("[ sweep    ] %s: %zu files\n", GetParam().name, outcomes.size());
@@ -238,12 +257,12 @@
         const Outcome& outcome = outcomes[i];
         if (outcome.loaded) {
             ++loaded;
-            EXPECT_GT(outcome.width, 0) << "variant " << i;
+            EXPECT_GT(outcome.width, 0) << variants[i].name;
             EXPECT_TRUE(bitloom::Bitmap::SizeAllowed(std::uint64_t(outcome.width),
                                                      std::uint64_t(outcome.height)))
-                << "variant " << i;
+                << variants[i].name << " " << testing::PrintToString(outcome);
         } else if (ReportsErrorTexts()) {
-            EXPECT_NE(outcome.pixelsOrError, "") << "variant " << i << " refused without a text";
+            EXPECT_NE(outcome.pixelsOrError, "") << variants[i].name << " refused without a text";
         }
     }
     // The sweep reaches both ends: damaged icons that still load and ones that are refused.
@@ -252,19 +271,25 @@
 }
 
 TEST_P(HostHostileTest, LoadsFromSeveralThreadsAtOnceGiveTheSameResults) {
-    std::vector<Bytes> variants = HostileVariants();
+    std::vector<Variant> variants = HostileVariants();
     variants.resize(std::min<std::size_t>(variants.size(), 600));
     std::vector<Outcome> alone;
-    for (const Bytes& bytes : variants) alone.push_back(Load(bytes));
+    for (const Variant& variant : variants) alone.push_back(Load(variant.bytes));
     std::vector<std::future<std::vector<Outcome>>> threads;
     for (int t = 0; t < 4; ++t) {
         threads.push_back(std::async(std::launch::async, [&variants] {
             std::vector<Outcome> outcomes;
-            for (const Bytes& bytes : variants) outcomes.push_back(Load(bytes));
+            for (const Variant& variant : variants) outcomes.push_back(Load(variant.bytes));
             return outcomes;
         }));
     }
-    for (auto& thread : threads) EXPECT_TRUE(thread.get() == alone);
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        const std::vector<Outcome> together = threads[t].get();
+        ASSERT_EQ(together.size(), alone.size()) << "thread " << t;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(together[i], alone[i]) << variants[i].name << " in thread " << t;
+        }
+    }
 }
 
 // More bytes than an icon file may have are refused before they are all held.
@@ -285,18 +310,19 @@
 // pictures far larger than any icon claimed by a few bytes. Both are refused with a text;
 // the largest picture the hosts read still loads.
 TEST_P(HostHostileTest, EmptyAndHugePicturesAreRefusedWithATextAndTheLargestReadLoads) {
-    for (const Bytes& bytes :
-         {bitloom::testing::ZeroHeightPictureIcon(), bitloom::testing::HugeClaimIcon(16384, 1024),
-          bitloom::testing::HugeClaimIcon(4096, 4096),
-          bitloom::testing::HugeClaimIcon(1025, 1024)}) {
-        const Outcome outcome = Load(bytes);
-        EXPECT_FALSE(outcome.loaded) << bytes.size() << " bytes";
+    for (const Variant& variant :
+         {Variant{"40x0 with a selected picture", bitloom::testing::ZeroHeightPictureIcon()},
+          Variant{"claim of 16384x1024", bitloom::testing::HugeClaimIcon(16384, 1024)},
+          Variant{"claim of 4096x4096", bitloom::testing::HugeClaimIcon(4096, 4096)},
+          Variant{"claim of 1025x1024", bitloom::testing::HugeClaimIcon(1025, 1024)}}) {
+        const Outcome outcome = Load(variant.bytes);
+        EXPECT_FALSE(outcome.loaded) << variant.name;
         if (ReportsErrorTexts()) {
-            EXPECT_NE(outcome.pixelsOrError, "") << bytes.size() << " bytes";
+            EXPECT_NE(outcome.pixelsOrError, "") << variant.name;
         }
     }
     const Outcome largest = Load(bitloom::testing::HugeClaimIcon(1024, 1024));
-    EXPECT_TRUE(largest.loaded);
+    EXPECT_TRUE(largest.loaded) << "claim of 1024x1024 " << testing::PrintToString(largest);
     EXPECT_GT(largest.width, 0);
 }
 
